The render benchmark passes an empty `MentionData` to the renderer for every body, so the cost of turning explicit mentions into pills is never measured, although pills are among the splices the renderer is expected to place. Please add a short, chat-like body and large repeated ones that carry explicit mentions of a person and of a group. The existing bodies should still render without mentions.

In `render`, `mentions` is a default-constructed `models::MentionData`, and that same empty value goes into `renderer.render(body, mentions)` for every body. `typical_mention` sounds as if it covers this, but its text only contains plain names, so at most the nick highlighter has something to find there. The chat view passes each row's own mention data, so real messages can reach a path that this benchmark skips. If pill classification or placement became slow for many mentions, no figure here would show it.

I want the mentions to follow from the body text, so I derive them in a helper, `mentions_in`, and call it in `render` before the timing loop. It goes from one "@" to the next and, where "@Alice" or "@all" starts, adds an `ExplicitMention` with its range. The alternative is a mentions field in each body entry, but then offsets would have to be written by hand or computed separately for the repeated bodies, and they could drift from the text. A separate benchmark family for mentions would also work, but it would need its own registration for no gain. Keeping the setup outside the `for (auto _ : state)` loop means that building the list is not timed.

Alice is mentioned by the real JID of the room's first occupant, so the helper relies on Alice being first in that list and having a JID. "@all" targets `MentionGroup::Channel`. That gives one individual and one group target, which should lead to two different pill classes. The offsets of a pill count characters, whereas `find` gives bytes. The two agree only for ASCII, which is enough for the new bodies, and the comment on the helper says so.

For `typical_mention`, the present code passes no mentions, and the new code does the same because that text has no "@". An address such as the one in `typical_links` does contain an "@", but neither word starts there, so that body also keeps an empty list. The new `typical_pills` body, "@Alice, please tell @all that the meeting moved to noon", gets two mentions: [0, 6) for Alice and [20, 24) for the group. With the present `render`, the same text would go in with an empty `MentionData`.

The `pills` class repeats the 12-byte part "@Alice @all ". At 64 KiB, that gives 5461 repetitions and therefore 10922 mentions, well below the `kMaxSplices` limit of 65534, so the benchmark does not run into the cap. The body also stays within `kMaxMarkdownBytes`, so it should still take the Markdown path. Whether these bodies keep to the time ratio expected against cmark-gfm still has to be checked by running the pairs. Comparing the 16 KiB and 64 KiB figures should also reveal growth that is worse than linear. If `mentions_in` were ever tested by itself, the two ranges above and the empty result for `typical_links` would be the cases to pin down.

@@ -36,6 +36,7 @@
        "Have a look at https://example.org/docs/page?id=42 and example.com, "
        "or ask romeo@montague.lit!"},
       {"typical_mention", "Alice, could you check this with bob before tomorrow?"},
+      {"typical_pills", "@Alice, please tell @all that the meeting moved to noon"},
       {"typical_quote", "> Did you see the release notes?\n>> yes\nI did, they look **fine**."},
       {"typical_code", "Try this:\n```sh\ncurl -s https://example.org | jq .\n```\nthen `ls`"},
   };
@@ -49,6 +50,7 @@
       {"backticks", "`x``"},
       {"comments", "<!--"},
       {"nicks", "Alice bob "},
+      {"pills", "@Alice @all "},
       {"one_word_nicks", "bob"},
       {"closing_brackets", "https://e.example/)"},
       {"emphasis", "*a_"},
@@ -83,10 +85,32 @@
   return room;
 }
 
+// The explicit mentions a body comes with, in text order: one of Alice (the room's first
+// occupant, by her real JID) for each "@Alice" and one of the whole channel for each "@all".
+// Mention offsets count characters and these count bytes, so a body with mentions must be ASCII.
+models::MentionData mentions_in(std::string_view body) {
+  const models::RoomOccupantView& alice = room().occupants.occupants.front();
+  const std::pair<std::string_view, models::MentionTarget> targets[] = {
+      {"@Alice",
+       models::MentionTarget{models::MentionTarget::Individual{.jid = alice.bare_jid->jid()}}},
+      {"@all", models::MentionTarget{models::MentionGroup::Channel}},
+  };
+  models::MentionData out;
+  for (std::size_t at = body.find('@'); at != body.npos; at = body.find('@', at + 1)) {
+    for (const auto& [word, target] : targets) {
+      if (!body.substr(at).starts_with(word)) continue;
+      out.explicit_mentions.push_back({.target = target,
+                                       .begin = static_cast<std::uint32_t>(at),
+                                       .end = static_cast<std::uint32_t>(at + word.size())});
+    }
+  }
+  return out;
+}
+
 void render(benchmark::State& state, const std::string& body) {
   const Room& r = room();
   const format::MessageRenderer renderer(r.occupants, r.highlighter, r.known);
-  const models::MentionData mentions;
+  const models::MentionData mentions = mentions_in(body);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.render(body, mentions));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
